The source order and filter tests check `RecordCount` only after walking a query that loads every row at open. The count therefore only repeats the number of rows already in memory, and a wrong count from the source would go unnoticed. The filter cases check no count at all.

The ordering, filtering, refused-filter and set-again tests should also run against a query that reads its rows on demand. They should compare the count with the expected ids while rows may still be unread, and again after the walk. The checks on the fully loaded query must stay.

The fixture opens `q_` on a plain statement over nine rows and never asks for reading on demand. As I know `TQuery`, that means every row is fetched into memory at `Open`, and also each time the order or filter changes. `RecordCount` asks the source for a count only when `FetchOnDemand` is on and rows remain unread.

That makes the count checks in these tests much weaker than they look. In the ordering loop, `Ids()` walks the whole result and only then is `RecordCount()` compared with 9. In the loop over `steps` the sequence is the same, under a comment saying that the count reads the same rows. In both places the count is the size of the list that has just been walked, so it can hardly disagree with it.

The refused-filter test has the same problem, and its comment makes the gap plain. It promises that the former filter holds for every read that follows, naming another order, its count and an open again. The order and the reopening are really exercised. The count is the 5 rows already in memory, so a count statement that had picked up the refused filter would not be noticed.

A concrete case is the step that sets `km < 200`, whose ids are `9,7,5,2`. Suppose the source's count ignored the filter and answered 9. Under the present lines the walk gives four ids, `RecordCount()` gives 4 from memory, and the step passes. With a query that still has rows unread, the same fault gives 9 where 4 is expected, and the step fails as it should.

The filter loop compares the ids and then the statement text, but never a count. This is where a source count is most likely to go wrong, because the filter's condition and its bound values have to reach the counting statement too. The injection case expects no rows, so its count should be 0. The case for the plate `abc-2` ignoring case expects `9,1`, so its count should be 2.

Two things have to change together. The first is a query that reads on demand with a page smaller than the result. The second is the moment of the count, which has to come before the walk. Turning on `FetchOnDemand` while still counting after `Ids()` would not help, because the walk reads every row and the count comes from memory again.

I considered switching `q_` itself to on-demand reading, which would be a smaller change. It would lose coverage, though, since the fully loaded path is what these tests exercise today and it is the default. So I keep `q_` as it is and open a second query on the same statement inside the tests that need it. `SetUp` and those tests share one helper, `OpenRows`, so the two queries cannot drift apart in text or in the value of `min`.

I open the second query in the individual tests and not in `SetUp`. A fixture-wide query would hold a cursor in every test of the suite, including any that has no use for it or that replaces the table. Opened locally, it is also destroyed when its test ends, before the fixture lets go of the connection.

The page size is 2. The full result has nine rows, so rows are left unread right after opening, and `OpenRows` asserts this by expecting `RowsRead()` to be below 9. Without that assertion, a later change that made the paged query load everything would quietly bring back the empty check. Some filters leave only one or two rows, and there the source may have nothing left to count. Those cases still compare the ids and the count, while the longer results do the real work on the counting statement.

The comparison goes into one helper, `ExpectRows`, which takes the query and the expected ids. It derives the expected count from the commas in the ids, with an empty text meaning 0, exactly as the loop over `steps` does now. It compares the count, then the ids, then the count again. The last comparison keeps what the present lines check, and it also covers the moment when the on-demand query has read its final row and answers from memory.

For the ordering loop, the fixed 9 becomes the number of ids in each case. For `5,9,7,2,3,6,4,1,8`, the ascending order by `km`, that is eight commas and so 9, and the other orders list all nine rows as well, so nothing is loosened. An order cannot change how many rows there are. What the second query adds here is that the pages, read two at a time, join up in the right order, including the ties that fall back to descending ids.

In the refused-filter test both queries first take `km >= 200`, and then each refused filter is tried on each of them. After the refusal, `SourceFilter()` must still be `km >= 200`. Ordering by `km` must give `3,6,4,1,8` with a count of 5 asked before the walk, and closing and opening again must give `8,6,4,3,1` with the same count. This is what the test's comment already claims, so the comment can stay as written.

The loop over `steps` passes the query to each change, so running a step on both queries needs no new step. The changes that set the parameter, the format settings or the statement text act only on the query they are given, so each query goes through the same sequence by itself. The two queries share a connection, and a query reading on demand is meant to cope with other statements running there, so alternating between them is legitimate use. The step whose result is empty expects a count of 0 from both.

Some small things follow. `Ids()` needs a form that takes a query, and the form without arguments stays for the tests that only look at `q_`. The step loop's `std::strlen` goes away, so `<cstring>` is no longer needed, and `<memory>` is included directly because the fixture uses `std::unique_ptr`. Since `ExpectRows` reports failures from its own lines, it adds a trace saying whether the query was read by pages or whole, and the existing case names still tell which case failed. I expect the program to meet these checks on both engines, because they follow from how `FetchOnDemand` is documented to behave, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // A query ordered and filtered at its source: its statement runs again
 // inside an ordering and filtering statement, on each engine.
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,22 +32,45 @@
         "9, 'ABC-2', 100, 2021, '2026-06-15 05:00:00'",
     };
     for (const char* r : rows) conn_->ExecSQL(u"insert into src_rows values (" + rtl::Utf8ToString(r) + u")");
-    q_ = Query(*conn_, u"select * from src_rows where id >= :min order by 1 desc");
-    q_->ParamByName(u"min")->SetAsInteger(1);
-    q_->Open();
+    q_ = OpenRows(false);
+  }
+
+  // The statement over the rows, opened: read whole, or with `paged` two
+  // rows at a time, its count then asked of the source while rows are unread.
+  std::unique_ptr<dac::TQuery> OpenRows(bool paged) {
+    auto q = Query(*conn_, u"select * from src_rows where id >= :min order by 1 desc");
+    q->SetFetchOnDemand(paged);
+    if (paged) q->SetRowsetSize(2);
+    q->ParamByName(u"min")->SetAsInteger(1);
+    q->Open();
+    if (paged) {
+      EXPECT_LT(q->RowsRead(), 9) << "rows are left for the source to count";
+    }
+    return q;
   }
 
   // The ids of the rows, in the query's order.
-  std::string Ids() {
+  std::string Ids() { return Ids(*q_); }
+  std::string Ids(dac::TQuery& q) {
     std::string out;
-    q_->First();
-    while (!q_->Eof()) {
+    q.First();
+    while (!q.Eof()) {
       if (!out.empty()) out += ",";
-      out += std::to_string(q_->FieldByName(u"id")->AsInteger());
-      q_->Next();
-    }
-    q_->First();
+      out += std::to_string(q.FieldByName(u"id")->AsInteger());
+      q.Next();
+    }
+    q.First();
     return out;
+  }
+
+  // The query has the rows of `ids` and counts as many. The count comes
+  // first: once the walk has read every row it only tells those in memory.
+  void ExpectRows(dac::TQuery& q, const std::string& ids) {
+    SCOPED_TRACE(q.FetchOnDemand() ? "read by pages" : "read whole");
+    const int count = ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), ',')) + 1;
+    EXPECT_EQ(q.RecordCount(), count) << "before the walk";
+    EXPECT_EQ(Ids(q), ids);
+    EXPECT_EQ(q.RecordCount(), count) << "after the walk";
   }
 
   dac::TConnection* conn_ = nullptr;
@@ -72,13 +95,15 @@
       {"a name that needs quotes, then the day", {{u"ano req", false}, {u"dia", true}}, "4,3,1,7,6,2,9,5,8"},
       {"the statement's own order again", {}, "9,8,7,6,5,4,3,2,1"},
   };
+  const auto paged = OpenRows(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    q_->Next();
-    q_->SetSourceOrder(c.order);
-    EXPECT_EQ(q_->RecNo(), 1) << "reads again from the first row";
-    EXPECT_EQ(Ids(), c.ids);
-    EXPECT_EQ(q_->RecordCount(), 9);
+    for (dac::TQuery* q : {q_.get(), paged.get()}) {
+      q->Next();
+      q->SetSourceOrder(c.order);
+      EXPECT_EQ(q->RecNo(), 1) << "reads again from the first row";
+      ExpectRows(*q, c.ids);
+    }
   }
 }
 
@@ -108,10 +133,13 @@
        ci, "4,2,1", nullptr},
       {"nothing", u"", ci, "9,8,7,6,5,4,3,2,1", nullptr},
   };
+  const auto paged = OpenRows(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    q_->SetSourceFilter(c.filter, c.options);
-    EXPECT_EQ(Ids(), c.ids);
+    for (dac::TQuery* q : {q_.get(), paged.get()}) {
+      q->SetSourceFilter(c.filter, c.options);
+      ExpectRows(*q, c.ids);
+    }
     std::vector<dac::BindValue> binds;
     const String sql = q_->SourceSQL(&binds);
     if (c.secret) {
@@ -143,8 +171,11 @@
 // one before it for every read that follows: another order, its count, an
 // open again.
 TEST_P(QuerySourceTest, ARefusedFilterLeavesTheOneBeforeForTheReadsAfterIt) {
-  q_->SetSourceFilter(u"km >= 200", {db::foNoPartialCompare});
-  EXPECT_EQ(Ids(), "8,6,4,3,1");
+  const auto paged = OpenRows(true);
+  for (dac::TQuery* q : {q_.get(), paged.get()}) {
+    q->SetSourceFilter(u"km >= 200", {db::foNoPartialCompare});
+    ExpectRows(*q, "8,6,4,3,1");
+  }
   struct Case {
     const char* name;
     const char16_t* filter;
@@ -155,15 +186,16 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(q_->SetSourceFilter(c.filter, {}), db::EDatabaseError);
-    EXPECT_EQ(q_->SourceFilter(), u"km >= 200");
-    q_->SetSourceOrder({{u"km", false}});
-    EXPECT_EQ(Ids(), "3,6,4,1,8");
-    EXPECT_EQ(q_->RecordCount(), 5);
-    q_->SetSourceOrder({});
-    q_->Close();
-    q_->Open();
-    EXPECT_EQ(Ids(), "8,6,4,3,1");
+    for (dac::TQuery* q : {q_.get(), paged.get()}) {
+      EXPECT_THROW(q->SetSourceFilter(c.filter, {}), db::EDatabaseError);
+      EXPECT_EQ(q->SourceFilter(), u"km >= 200");
+      q->SetSourceOrder({{u"km", false}});
+      ExpectRows(*q, "3,6,4,1,8");
+      q->SetSourceOrder({});
+      q->Close();
+      q->Open();
+      ExpectRows(*q, "8,6,4,3,1");
+    }
   }
 }
 
@@ -225,13 +257,13 @@
        },
        "1,4,3"},
   };
+  const auto paged = OpenRows(true);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change(*q_);
-    EXPECT_EQ(Ids(), step.ids);
-    // The count reads the same rows.
-    EXPECT_EQ(q_->RecordCount(),
-              step.ids[0] == 0 ? 0 : static_cast<int>(std::count(step.ids, step.ids + std::strlen(step.ids), ',')) + 1);
+    for (dac::TQuery* q : {q_.get(), paged.get()}) {
+      step.change(*q);
+      ExpectRows(*q, step.ids);
+    }
   }
 }
 
